The lookup of a single package's coupling is tested against one small definition of hand-picked packages, while the graph calculation is tested against a whole table of graph shapes. A lookup that went wrong for repeated names, cycles or several dependants could pass unnoticed. The package lookup should be held to the same expected numbers as the graph calculation, except where a package has no name. Cycles, diamonds and a self dependency among others should be covered too. Also check that layers, rules and domains add no coupling, and that lookups follow later changes to a newly created definition.

The expected coupling numbers sit in an array called `cases`, which is local to the test `CountsFanInFanOutAndInstability`. Its loop passes each graph to `calculate_coupling_metrics` and `calculate_workspace_metrics`. Because the array is local, no other test can use those shapes, and the package lookup is checked with a separate definition written out by hand.

That definition stores `core` twice and `app` once, plus one planned package. The lookups that succeed are `core` with a fan-in of 1 and a fan-out of 1, and `util` with a fan-in of 1 and a fan-out of 0. Neither count goes above 1, so a lookup that stopped at the first dependant would still give both answers. Repeated and empty names inside one stored list are not exercised there either.

`calculate_package_metrics` is declared as working over the dependency lists that the definition stores for its packages. It probably builds a graph from them and reuses the graph calculation, but a test should not rely on that. What I can state from the outside is that a definition holding the same lists as a graph must give the same record for a name. The table already contains the records to compare with.

So I move the table into a function, `coupling_cases`, which returns a reference to a static array. The alternative is to copy a few graphs into the package test with their numbers, but then two sets of expectations have to be kept in step. A constant at namespace scope would also be shareable, but it would build all those strings before any test runs and would force every entry to be indented again. With `const auto&` as the return type, the array keeps its deduced length, so adding a case needs no count to be updated.

The table gains three shapes. In the first, `a` lists `a`, `b` and `a`, so the self dependency is repeated with another name between the two mentions. The expected record for `a` is a fan-in of 1, a fan-out of 2 and an instability of 2/3, while the counts are 1 package and 3 entries. An implementation that only dropped adjacent duplicates would report a fan-out of 3 here.

The second shape is a cycle of three names, in which each has one dependant and one dependency and therefore an instability of 0.5. The third is a diamond: `app` depends on `left` and `right`, and both depend on `base`. It separates direct from transitive counting, because `base` must have a fan-in of 2 and not 3, and `app` a fan-out of 2 and not 3. Its counts are 4 packages and 4 entries.

To use these graphs for the lookup, I need a definition that stores them. `definition_of` turns each key into a `Package` with that key's list, no focus and an empty description. It walks the map backwards, so the packages are stored in descending order. A `DependencyGraph` is always sorted, and a file written in that same order could hide a lookup that depends on it.

The new test saves each definition in a folder of its own and asks for every expected record by name. For the diamond, `calculate_package_metrics("base", ...)` must return a fan-in of 2, a fan-out of 0 and an instability of 0.0, and that fan-in is a value that the hand-written definition never asks for. Names that occur only in lists are looked up as well, because they have records in the table. Each case also asks for `unlisted`, which must fail with `Package unlisted not found in workspace`. That request gives the empty graph something to check, since it has no records.

I leave out the graph that has an empty key. The graph calculation gives that key a record, and its own test still requires it. Whether a stored package without a name should be found by an empty lookup is a separate question that I do not want to settle through a shared table. The condition looks at the graph's keys only, so the case with an empty name inside a dependency list stays in.

The hand-written definition remains useful, because a map cannot hold `core` twice or express planned packages. I extend it with three other parts of an `ArchitectureConfig` that mention packages: a layer, a rule and a domain. Each of them names `core` next to a name that occurs nowhere else, namely `layered`, `ruled` and `owned`. The expected record for `core` stays at 1, 1 and 0.5, so an implementation that counted any of these mentions as a dependant would fail. The three extra names must produce the same not-found message as `planned`.

The remaining gap concerns a definition that the lookup itself creates. Today the test checks the error message and the size of 138 bytes, then goes on to a folder without a manifest. I continue from the created file: load it, store `core` and `app` without dependencies, and expect 0, 0 and 0.0 for `core`. Then `app` gets `core` and `util` as dependencies, and after the save `core` must have a fan-in of 1 while `app` has a fan-out of 2 and an instability of 1.0. An answer remembered from the earlier lookup would fail on that second request for `core`.

All of this concerns expectations only, and the existing checks stay in place. The floating-point values compare exactly, which is safe because 0.5 is representable and 2/3 is written as the same quotient of floats that the thirds case uses. When a shared case fails, the trace carries the graph's label and, for a record, the package name, so the failing shape can be found without a debugger. The cost is one temporary folder and one saved definition per graph, which I consider acceptable for a table of this size.

@@ -22,12 +22,14 @@
     GraphCounts counts;
 };
 
-TEST(WorkspaceMetrics, CountsFanInFanOutAndInstability) {
+// The graphs and their expected numbers, shared by the test of the graph functions and the test of
+// the lookup in a stored definition.
+const auto& coupling_cases() {
     // GraphCounts hold the number of keys and the number of list entries as written, so an a with
     // b, b and the empty name gives 3 entries. Fan-in and fan-out count only distinct, non-empty
     // names, so a has a fan-out of 1. Instability is fan-out divided by fan-in plus fan-out: hub
     // with 2 in and 1 out gives 1/3, and a name with neither gives 0.
-    const CouplingCase cases[] = {
+    static const CouplingCase cases[] = {
         {"empty graph", {}, {}, {0, 0}},
         {"duplicates and empty names count once or not at all",
          {{"a", {"b", "b", ""}}, {"b", {}}},
@@ -36,6 +38,18 @@
         {"self dependency", {{"a", {"a"}}}, {{"a", 1, 1, 0.5f}}, {1, 1}},
         {"a name only in lists gets a record", {{"x", {"ext"}}}, {{"ext", 1, 0, 0.0f}, {"x", 0, 1, 1.0f}}, {1, 1}},
         {"lonely key", {{"solo", {}}}, {{"solo", 0, 0, 0.0f}}, {1, 0}},
+        {"a repeated self dependency among others",
+         {{"a", {"a", "b", "a"}}},
+         {{"a", 1, 2, 2.0f / 3.0f}, {"b", 1, 0, 0.0f}},
+         {1, 3}},
+        {"cycle of three",
+         {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}},
+         {{"a", 1, 1, 0.5f}, {"b", 1, 1, 0.5f}, {"c", 1, 1, 0.5f}},
+         {3, 3}},
+        {"diamond counts direct dependencies only",
+         {{"app", {"left", "right"}}, {"left", {"base"}}, {"right", {"base"}}, {"base", {}}},
+         {{"app", 0, 2, 1.0f}, {"base", 2, 0, 0.0f}, {"left", 1, 1, 0.5f}, {"right", 1, 1, 0.5f}},
+         {4, 4}},
         {"an empty key still gets its record", {{"", {"a"}}}, {{"", 0, 1, 1.0f}, {"a", 1, 0, 0.0f}}, {1, 1}},
         {"thirds",
          {{"hub", {"leaf"}}, {"leaf", {"x", "y"}}, {"p", {"hub"}}, {"q", {"hub"}}},
@@ -60,7 +74,11 @@
           {"\xC3\xA4", 0, 0, 0.0f}},
          {6, 0}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(WorkspaceMetrics, CountsFanInFanOutAndInstability) {
+    for (const auto& c : coupling_cases()) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(calculate_coupling_metrics(c.graph), c.coupling);
         const WorkspaceMetrics metrics = calculate_workspace_metrics(c.graph);
@@ -91,14 +109,46 @@
                        {"app", {"core"}, std::nullopt, ""},
                        {"core", {"util"}, std::nullopt, ""}};
     config.planned_packages = {{"planned", {"core"}, std::nullopt, ""}};
+    // Layers, rules and domains name packages too, but such a mention is no dependency: it adds
+    // nothing to core, and a name that only they hold cannot be looked up.
+    config.layers = {{"base", "", {"core", "layered"}}};
+    config.rules = {{"ruled", "core"}};
+    config.domains = {{"sales", "", "", DomainType::Supporting, {"core", "owned"}}};
     ASSERT_TRUE(save_config(config, workspace.path()));
 
     EXPECT_EQ(calculate_package_metrics("core", workspace.path()).value(), (CouplingMetrics{"core", 1, 1, 0.5f}));
     EXPECT_EQ(calculate_package_metrics("util", workspace.path()).value(), (CouplingMetrics{"util", 1, 0, 0.0f}));
     // The lookup is exact, so a differently cased name and the empty name are not found either.
-    for (const char* unknown : {"Core", "ext", "planned", ""}) {
+    for (const char* unknown : {"Core", "ext", "planned", "layered", "ruled", "owned", ""}) {
         EXPECT_EQ(calculate_package_metrics(unknown, workspace.path()).error().message,
                   std::string("Package ") + unknown + " not found in workspace");
+    }
+}
+
+// A definition that stores each key of the graph as a package with its list. The packages stand in
+// descending order, so that no result rests on a sorted file.
+ArchitectureConfig definition_of(const DependencyGraph& graph) {
+    ArchitectureConfig config;
+    for (auto entry = graph.rbegin(); entry != graph.rend(); ++entry) {
+        config.packages.push_back({entry->first, entry->second, std::nullopt, ""});
+    }
+    return config;
+}
+
+TEST(PackageCoupling, AgreesWithTheRecordsOfTheGraph) {
+    for (const auto& c : coupling_cases()) {
+        // A package without a name is a matter of the graph functions only.
+        if (c.graph.contains(std::string())) continue;
+        SCOPED_TRACE(c.label);
+        testing::TemporaryFolder workspace;
+        workspace.write("Cargo.toml", "[workspace]\n");
+        ASSERT_TRUE(save_config(definition_of(c.graph), workspace.path()));
+        for (const auto& record : c.coupling) {
+            SCOPED_TRACE(record.package);
+            EXPECT_EQ(calculate_package_metrics(record.package, workspace.path()).value(), record);
+        }
+        EXPECT_EQ(calculate_package_metrics("unlisted", workspace.path()).error().message,
+                  "Package unlisted not found in workspace");
     }
 }
 
@@ -112,6 +162,18 @@
     // The size pins the content of the default definition that was written.
     EXPECT_EQ(workspace.read("architecture-def.json").size(), 138u);
 
+    // The created file is a definition like any other: packages stored in it later are found, and
+    // each lookup answers for the file as it stands then.
+    auto config = load_config(workspace.path());
+    ASSERT_TRUE(config.ok());
+    config->packages = {{"core", {}, std::nullopt, ""}, {"app", {}, std::nullopt, ""}};
+    ASSERT_TRUE(save_config(*config, workspace.path()));
+    EXPECT_EQ(calculate_package_metrics("core", workspace.path()).value(), (CouplingMetrics{"core", 0, 0, 0.0f}));
+    config->packages[1].dependencies = {"core", "util"};
+    ASSERT_TRUE(save_config(*config, workspace.path()));
+    EXPECT_EQ(calculate_package_metrics("core", workspace.path()).value(), (CouplingMetrics{"core", 1, 0, 0.0f}));
+    EXPECT_EQ(calculate_package_metrics("app", workspace.path()).value(), (CouplingMetrics{"app", 0, 2, 1.0f}));
+
     testing::TemporaryFolder no_manifest;
     // Without a Cargo.toml, the error names the folder.
     EXPECT_EQ(calculate_package_metrics("core", no_manifest.path()).error().message,
